When there is no memory to set up a page's record of waiting notices, an event that the page missed is counted together with refused calls and lost console lines. The page is later told that calls and messages were dropped unanswered, although no call was lost, and the count of missed events it gets is too low. `waiting_for` misreports the event in the same way. Missed events counted in that state should be reported as missed events, both to the page and by `waiting_for`, and closing the window should still discard them.

`missed_event` asks `box_locked` for the window's box. When it gets one, it increments `box->missed`. When it gets null, it calls `unplaced_locked(window)`, which adds one to the window's slot in `unplaced_`. That is the same function that any other notice without a box uses, and the slot holds only a window id and a number. From then on, nothing records that this particular count stood for an event.

The mistake surfaces in two places. When a box is finally made, `box_locked` moves the slot's whole count into `box->dropped`. Until then, `waiting_for` adds the slot's count to `out.dropped`. `dropped_notices_text` speaks of calls and messages dropped unanswered, while `missed_events_text` speaks of events for which the page had no room. A page author who reads the first text looks for a call that never got its answer, and there is none. The header also promises that the count of missed events goes in the page's next script of notices, and this path breaks that promise.

Take window 7 with no box and no memory to make one, and let one event be missed. Today `waiting_for(7)` gives `dropped` 1 and `missed` 0. Then memory comes back and a second event is missed: the new box starts with `dropped` 1 taken from the slot, and `missed` becomes 1. The page should hear of two missed events, but the box holds one missed event and one dropped call that never existed. With separate counts, the first query gives `dropped` 0 and `missed` 1, and the box ends with `missed` 2 and `dropped` 0.

A mixed case shows that the other notices must not move. Suppose a console line and an event both arrive for window 7 while its box cannot be made. Today the slot reads 2, and both become `dropped`. After the change, `unplaced_` holds 1 for the line and the new slots hold 1 for the event, so the box is made with `dropped` 1 and `missed` 1. Refusals and console lines still go through `unplaced_locked`, and they keep being told as dropped.

The natural home for a second number would be the `unplaced_` entry itself, as a third field. That member is declared in the header, though, and this is a matter of this file's own bookkeeping. `Boxes` is defined here and already holds the private state behind `boxes_`, so a second array of the same shape fits there. It is a fixed array inside an object that already exists, so counting a missed event still allocates nothing. That is essential, because this path only runs when an allocation has just failed.

I also considered encoding the kind of notice in the window id or packing two counts into one 64-bit number. Either would avoid the extra array, but each reader of the slots would have to know the trick, and a packed count could overflow into its neighbour. Two plain arrays with the same rules are easier to check.

With two arrays, the slot search would be written twice, so I move it into a small local function that takes the array to work on. It behaves as the present loops do: it first increments the window's live slot, then falls back to a free one, and counts nothing when all 16 are taken by other windows. `unplaced_locked` stays as the member the header declares and simply calls that function on `unplaced_`. Since each kind now has its own 16 slots, missed events no longer use up slots that refusals and console lines might need.

Reading out a count and freeing its slot is the other shared step. `box_locked` needs it for both kinds when a box is made, and `forget` needs it to discard them. `forget` is easy to overlook: it clears the window's `unplaced_` slot before it looks for a box, and it returns early when there is none. If the new slots were not cleared at that same point, a closed window would keep one occupied, and `waiting_for` would go on reporting its missed events. Clearing both arrays before the early return covers a window that never had a box.

Locking needs no new thought. `missed_event`, `refuse`, `add_note`, `forget` and `waiting_for` already hold `mutex_` where they touch the slots, and the new array is used only at those points. `waiting_for` is const, but it only reads the array, so a second loop beside the present one is enough.

A test belongs with the allocation failure cases. It should make the box's creation fail, call `missed_event`, and check that `waiting_for` gives `missed` 1 and `dropped` 0. It should then let memory return, miss another event, and check that the script carries `missed_events_text(2)` and no dropped text. A second case should combine a console line with an event, and a third should call `forget` before any box exists and expect both counts to be zero.

@@ -33,6 +33,38 @@
 
 std::string console_statement(std::string_view text) {
     return "console.error(" + base::to_script_json(base::Json(std::string(text))) + ")";
+}
+
+// Windows whose box could not be made, each with a count of one kind of
+// notice; a slot whose count is 0 is free.
+using Unplaced = std::array<std::pair<ReplyWindowId, std::uint64_t>, 16>;
+
+// Counts one notice more for the window, in its slot or else a free one.
+void count_unplaced(Unplaced& slots, ReplyWindowId window) {
+    for (auto& [id, count] : slots) {
+        if (count > 0 && id == window) {
+            ++count;
+            return;
+        }
+    }
+    for (auto& [id, count] : slots) {
+        if (count == 0) {
+            id = window;
+            count = 1;
+            return;
+        }
+    }
+    // More windows at once without memory for a box than slots: this
+    // notice is not even counted.
+}
+
+// What was counted for the window; its slot is free afterwards.
+std::uint64_t take_unplaced(Unplaced& slots, ReplyWindowId window) {
+    std::uint64_t taken = 0;
+    for (auto& [id, count] : slots) {
+        if (id == window) taken += std::exchange(count, 0);
+    }
+    return taken;
 }
 
 // The text cut to kNoticeTextBytes, on a character's edge.
@@ -97,6 +129,9 @@
 
 struct PageNotices::Boxes {
     std::unordered_map<ReplyWindowId, Box> by_window;
+    // Missed events that found no box, apart from the calls and lines in
+    // unplaced_: the page is told of them in another text.
+    Unplaced unplaced_missed{};
     // The most one statement of each kind takes (a newline included).
     std::size_t refusal_most = 0;
     std::size_t range_most = 0;
@@ -190,32 +225,13 @@
         } catch (...) {
             // Each list grows as it is used instead.
         }
-        for (auto& [id, count] : unplaced_) {
-            if (count > 0 && id == window) {
-                box->dropped += std::exchange(count, 0);
-            }
-        }
+        box->dropped += take_unplaced(unplaced_, window);
+        box->missed += take_unplaced(boxes_->unplaced_missed, window);
     }
     return box;
 }
 
-void PageNotices::unplaced_locked(ReplyWindowId window) {
-    for (auto& [id, count] : unplaced_) {
-        if (count > 0 && id == window) {
-            ++count;
-            return;
-        }
-    }
-    for (auto& [id, count] : unplaced_) {
-        if (count == 0) {
-            id = window;
-            count = 1;
-            return;
-        }
-    }
-    // More windows at once without memory for a box than slots: this
-    // notice is not even counted.
-}
+void PageNotices::unplaced_locked(ReplyWindowId window) { count_unplaced(unplaced_, window); }
 
 void PageNotices::refuse(ReplyWindowId window, CallbackFn error, std::optional<std::uint64_t> call,
                          std::uint64_t bytes) noexcept {
@@ -307,9 +323,8 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, count] : unplaced_) {
-            if (id == window) count = 0;
-        }
+        (void)take_unplaced(unplaced_, window);
+        (void)take_unplaced(boxes_->unplaced_missed, window);
         auto it = boxes_->by_window.find(window);
         if (it == boxes_->by_window.end()) return;
         if (it->second.phase == Box::Phase::asking) ticket = it->second.ticket;
@@ -335,6 +350,9 @@
     if (box == nullptr) {
         for (const auto& [id, count] : unplaced_) {
             if (id == window) out.dropped += count;
+        }
+        for (const auto& [id, count] : boxes_->unplaced_missed) {
+            if (id == window) out.missed += count;
         }
         return out;
     }
@@ -586,7 +604,7 @@
         std::lock_guard lock(mutex_);
         Box* box = box_locked(window);
         if (box == nullptr) {
-            unplaced_locked(window);
+            count_unplaced(boxes_->unplaced_missed, window);
             return;
         }
         ++box->missed;
